Repointing a pane can leave it in one folder while the session's layout names another, and the error does not say so. Today the pane's server is told to move before we know whether the session can be reached. Please have an unreachable session reported before the pane is asked to move or a local folder is checked. If recording the folder fails after the pane has confirmed its move, the error should name the folder the pane now uses, along with the reason. A pane server found not running when asked to move should be treated like a pane without a server, instead of failing the call.

`repoint_pane_folder` touches two separate pieces of state: the folder the pane's server uses and the folder the session's layout records. At present it describes the pane, calls `tell_pane` when the describe succeeds, and only then asks `wexel::terminal_client_for_machine` for a client. If that client cannot be obtained, the server has already confirmed its new folder while the layout has not been written. The caller gets just `client.error().to_string()`, which comes from the session side and is built without any knowledge that the pane moved.

The first remedy is a matter of order. Getting the client does not depend on the folder, so I can do it after the describe and before `tell_pane`. An unreachable session then fails the call while the pane still has its old folder. I keep the describe first, because its failures other than `not_running` should still end the call with the same text. One visible consequence is that, when a local folder is missing and the session is also unreachable, the session error now wins over the folder error. I accept that, since nothing can be recorded without the session anyway.

Order alone does not close the gap, because `record_pane_folder` can still fail after the pane has confirmed. Sending a second `Repoint` with the old folder looks tempting, but this function never holds the old folder, and a second request could fail as well. Reporting the state honestly is more dependable. I put the explanation and the reason into one message instead of using `Error::context`, because that would probably move the reason into the cause, and a caller that reads only `message` would lose it. The wording says that recording failed, not that the layout still has its old value, since a request can also fail after the session has acted on it.

The third weakness is the gap between the describe and the request. A server can answer the describe and then exit, in which case `connect_content_link` fails with `not_running`. `tell_pane` currently turns that into an ordinary failure, although the same kind from the describe leads to the route without a server. The existing comment already argues that going on is right just for `not_running`, and that argument holds equally here. The other kinds, such as `closed` or `cut`, must keep failing, because a server may still be there and may even have moved.

To express this, `tell_pane` returns an optional folder inside its `Result`, with none meaning that no server runs there any more. The choice for a pane without a server moves into a small helper, `folder_without_server`, so that both ways of arriving there share the same rule: a folder on another machine is taken as given, and a local one goes through `check_chosen_folder`. The main function then needs just one question, whether a folder was confirmed, and the same optional decides whether the final error must mention a moved pane.

Take pane `w1:p1`, a running server, and the folder `/asked`, which the server confirms unchanged. If the session cannot be reached, the present code moves the pane to `/asked` and then returns the client's error; the new code returns that same error text without sending `Repoint`. If the client is available but recording fails, the present message is only the text of `moved.error()`. The new message starts with `The pane now uses "/asked", but recording it in the session's layout failed: ` and ends with that text.

For the race, suppose the describe succeeds for a local pane, the server exits, and the requested folder exists. Today the call fails with the `not_running` text. Afterwards the folder is resolved and recorded as it would be for a pane that had no server from the start. If the folder does not exist, the call fails with the folder check's message, and the layout stays untouched.

Tests should pin down that an unreachable session leaves a running pane's server without a `Repoint` request, and that a recording failure after a confirmation names the confirmed folder and keeps the reason. A server that exits after the describe needs a case as well. The existing tests repoint the unknown pane `w1:p9`; if no server runs there, as I expect, its error carries no added sentence, because nothing was confirmed. A refusal from the server still returns the `said` detail.

@@ -2,8 +2,9 @@
  * Settles on one folder text by one of three routes, then writes that text into the session's
  * layout. A pane whose server answers a describe is asked to move, and its own wording of the
  * folder is kept. Without a server, a folder on another machine is kept as given and a local one
- * as the folder check resolved it. The layout is written last, so a failure on the way there
- * leaves it as it was.
+ * as the folder check resolved it; a server found gone when it is asked to move counts as none.
+ * The session is reached before the pane is told, and the layout is written last, so a failure on
+ * the way there leaves it as it was. When that write fails after the pane moved, the error says so.
  */
 #include "core/pane/upgrade/repoint_folder.h"
 
@@ -21,11 +22,14 @@
 
 base::Error failure(std::string text) { return base::Error(base::ErrorKind::other, std::move(text)); }
 
-// What the pane's server answered to `repoint`: the folder it now uses, or why not.
-Task<base::Result<std::string>> tell_pane(const std::optional<std::string>& machine, const std::string& pane_id,
-                                          const std::string& folder) {
+// What the pane's server answered to `repoint`: the folder it now uses, none when no server runs
+// there any more, or why it did not confirm.
+Task<base::Result<std::optional<std::string>>> tell_pane(const std::optional<std::string>& machine,
+                                                         const std::string& pane_id, const std::string& folder) {
   auto answer = co_await connect_content_link(proto::request::Repoint{folder}, pane_id, machine);
   if (!answer) {
+    // The server answered the describe and ended since: nobody took the request.
+    if (answer.error().kind == PaneSessionError::Kind::not_running) co_return std::optional<std::string>{};
     // An `error` answer comes back as what the session said; its message is the reason.
     if (answer.error().kind == PaneSessionError::Kind::said) co_return base::fail(failure(answer.error().detail));
     co_return base::fail(failure(answer.error().to_string()));
@@ -38,29 +42,46 @@
   co_return base::fail(failure("The pane did not confirm its new folder"));
 }
 
+// The folder to record for a pane without a server: as given on another machine, else as resolved here.
+base::Result<std::string> folder_without_server(const std::optional<std::string>& machine,
+                                                const std::string& folder) {
+  if (machine) return folder;
+  auto resolved = conversation::check_chosen_folder(folder);
+  if (!resolved) return base::fail(failure(resolved.error().message));
+  return resolved->string();
+}
+
 }  // namespace
 
 Task<base::Result<std::string>> repoint_pane_folder(std::optional<std::string> machine, std::string pane_id,
                                                     std::string folder) {
-  std::string recorded;
   auto described = co_await describe_pane_kind(pane_id, machine);
-  if (described) {
-    recorded = OLVA_CO_TRY(co_await tell_pane(machine, pane_id, folder));
-  } else if (described.error().kind != PaneSessionError::Kind::not_running) {
+  if (!described && described.error().kind != PaneSessionError::Kind::not_running) {
     // Going on without the server is right just for `not_running`. After another failure a server
     // may still be there with its old folder, and the layout would then disagree with it.
     co_return base::fail(failure(described.error().to_string()));
-  } else if (machine) {
-    recorded = folder;
-  } else {
-    auto resolved = conversation::check_chosen_folder(folder);
-    if (!resolved) co_return base::fail(failure(resolved.error().message));
-    recorded = resolved->string();
   }
+  // Reached before the pane is told: a pane must not move when its layout is out of reach.
   auto client = co_await wexel::terminal_client_for_machine(machine);
   if (!client) co_return base::fail(failure(client.error().to_string()));
+  std::optional<std::string> confirmed;
+  if (described) {
+    confirmed = OLVA_CO_TRY(co_await tell_pane(machine, pane_id, folder));
+  }
+  std::string recorded;
+  if (confirmed) {
+    recorded = *confirmed;
+  } else {
+    recorded = OLVA_CO_TRY(folder_without_server(machine, folder));
+  }
   auto moved = co_await wexel::record_pane_folder(**client, pane_id, recorded);
-  if (!moved) co_return base::fail(failure(moved.error().to_string()));
+  if (!moved) {
+    std::string reason = moved.error().to_string();
+    if (!confirmed) co_return base::fail(failure(std::move(reason)));
+    // The pane has moved already, so the reason alone would hide that the two may now disagree.
+    co_return base::fail(failure("The pane now uses \"" + recorded +
+                                 "\", but recording it in the session's layout failed: " + reason));
+  }
   co_return recorded;
 }
 
